When the stored window bounds are lost, the program leaves no trace of why. Damaged JSON quietly becomes the defaults. A failed save comes back as a bare false, and a preferences folder that cannot be made or a file that cannot be deleted passes in silence.

Please have these problems leave a line on standard error that gives the path where a file or folder is at fault, and the reason where one is known. The same goes for an unreadable file, a save with no file bound, and window bounds that are missing or not integers after loading. Return values, exceptions and defaults must stay as they are, and an ordinary first run should stay quiet.

The preference code deals with failure by carrying on, which is right for something as minor as a window position. The trouble is that it also discards what it knows. In PrefsClass::Load, the JSONException handler does not even name the exception before it returns false, and the IOException handler in PrefsClass::Save does the same. By the time a user notices that the window no longer opens where it was left, the reason is gone.

False from Load also has two meanings. It is the normal answer on a first run, when mPrefsFile does not exist, and it is the answer for a file whose text does not parse. Raed treats both alike and calls SetDefault. I want to keep that, because the defaults are the right recovery in both cases, but only the second one deserves a message. The message therefore has to come from inside Load, where the two cases are still distinct, and not from Raed after the fact.

Two other steps are quiet because of the calls they make. FolderItem documents that CreateAsFolder and Delete do nothing when they cannot succeed, and neither returns a result. The only way to learn the outcome is to look afterwards. After the creation step I ask appFolder->IsFolder(), which also catches an ordinary file standing where the folder should be. In that case Exists() is true and CreateAsFolder is never called. After Delete I ask mPrefsFile->Exists() again.

An unreadable file is different, since Load lets the IOException travel to the caller. The unit tests expect Raed to throw it, so it has to keep doing so. I catch it around the open, read and close, write the line, and rethrow with a plain throw, so the same exception object continues. Normally I avoid logging and rethrowing, because the caller may log too. Here the main window probably falls back to SetDefault, and Load is the place that certainly knows which file was involved. A caller that also prints the exception would produce a second line, which I accept.

For the output I use std::cerr. I know of no logging facility in the framework headers this file includes, and inventing one would reach beyond this file. A small helper, logProblem, adds the prefix "Preferences: " and builds the whole line before writing it. An overload takes a FolderItem and puts its NativePath in quotes first. A second helper, reasonOf, takes the exception's Message and appends ErrorNumber when it is not zero, because the number is unambiguous where a message may be translated. It also substitutes "no reason given" for an empty Message, which RuntimeException allows.

Consider a file cut short so that it holds only {"WinWidth": 640, which is 16 bytes. At present mPrefs.Load raises JSONException, Load returns false, Raed sets the defaults, and nothing else happens. With the new code the result is still false and the defaults are still set, but standard error gets a line with the quoted path followed by "holds 16 bytes that are not a JSON object: " and the parser's reason. I include the byte count because it quickly separates a truncated file from one that was overwritten with something else. I do not print the text itself, since a damaged file can hold anything.

An empty file is the more surprising example. JSONItem documents that empty text gives an empty object, so no exception is raised and Load returns true. Raed then does not call SetDefault, and the store has none of the four bounds. The failure only appears later, when somebody calls Get. So a message for parse errors alone would miss this case completely.

That is why Raed also checks the bounds after a successful load. For WinWidth, WinHeight, WinLeft and WinTop, logUnfitBounds calls Get and then Int64Value, and catches RuntimeException. For the empty file it writes four lines, the first being "Preferences: the stored WinWidth is not a usable integer: Preference value 'WinWidth' does not exist." A fraction such as 640.5, a text or a nested object raises TypeMismatchException and is named in the same way. The check is read-only: it neither repairs a value nor sets a default, because that would alter what callers get.

I considered placing that check inside PrefsClass::Load, where the path is at hand. However, the class is a general key/value store, and the four names belong to the window functions in the namespace. Keeping the check beside Raed preserves that division. The price is that these lines name the key but not the path, because mPrefsFile is private. The key is the more useful of the two, since the program has just one store.

In PrefsClass::Save there are two ways to return false, and each gets its own text. With no file bound, the line says so and names mAppName, because there is no path to give. With an IOException, it gives the path and the reason. The function that saves the window ignores the result, so this line is the only sign of a failed write at closing. The header says there that a failed write goes unreported. That still holds for the caller, which gets neither a result nor an exception, but the wording is worth knowing when reading the two together.

Some situations produce more than one line. If the folder cannot be made, Load reports the folder, and a later save probably reports the file it could not write. I do not try to suppress the second line, because the two events happen at different times, and the folder may have been created in between. Conversely, a first run with a writable data folder writes nothing: the folder is created, IsFolder() is true, the file does not exist, and Load returns false before any of the new messages can be reached.

None of this should disturb control flow. Standard error streams do not throw unless someone enables exceptions on them, so a closed stderr costs the message and nothing more. The new queries, IsFolder() and the second Exists(), only look at the disk. The local text in Load can no longer be const, because it is now assigned inside the try block, but it is used in the same way afterwards.

The existing tests should pass as they stand, since they look at results and exceptions. New ones could capture standard error and pin down a few things: truncated JSON gives one line with the path and the byte count while the defaults apply, an empty file names all four keys, and a save with no file bound returns false and says why. An oversized file should still throw IOException after its line. The most important one is probably the negative case, that a first run and a sound file with four integers both leave standard error empty, because diagnostics that appear on healthy runs soon get ignored.

@@ -9,7 +9,35 @@
 #include "framework/TextOutputStream.h"
 #include "framework/Window.h"
 
+#include <iostream>
+#include <string>
+
 namespace Preferences {
+
+namespace {
+
+// A problem that the program otherwise passes over (a damaged file replaced
+// by the defaults, a failed save) leaves a line on the standard error output.
+// The line is put together first and written in one go.
+void logProblem(const String& text) {
+    const String line = "Preferences: " + text + "\n";
+    std::cerr << line;
+}
+
+// The same for a problem with one file or folder, named by its path.
+void logProblem(const FolderItem& item, const String& text) {
+    logProblem("'" + item.NativePath() + "' " + text);
+}
+
+// The exception's message, with its error number where it has one.
+String reasonOf(const RuntimeException& error) {
+    String reason = error.Message.empty() ? String("no reason given") : error.Message;
+    if (error.ErrorNumber != 0)
+        reason += " (error " + std::to_string(error.ErrorNumber) + ")";
+    return reason;
+}
+
+} // namespace
 
 std::shared_ptr<PrefsClass> Prefs;
 
@@ -27,19 +55,31 @@
     const FolderItemPtr appFolder = folder();
     if (!appFolder->Exists())
         appFolder->CreateAsFolder();
+    // CreateAsFolder does not tell when it fails, and a plain file may stand
+    // in the folder's place.
+    if (!appFolder->IsFolder())
+        logProblem(*appFolder, "is not a folder and could not be made one");
     mPrefsFile = fileIn(appFolder);
     if (!mPrefsFile->Exists())
         return false;
     // A file far larger than any the program writes is damaged or not its
     // own: like one that cannot be read, it raises IOException, and its size
     // alone tells so, before any of it is read.
-    const TextInputStreamPtr stream = TextInputStream::Open(mPrefsFile);
-    const String text = stream->ReadAll(FileLimits::LargestPreferenceFile);
-    stream->Close();
+    String text;
+    try {
+        const TextInputStreamPtr stream = TextInputStream::Open(mPrefsFile);
+        text = stream->ReadAll(FileLimits::LargestPreferenceFile);
+        stream->Close();
+    } catch (const IOException& error) {
+        logProblem(*mPrefsFile, "cannot be read: " + reasonOf(error));
+        throw;
+    }
 
     try {
         mPrefs.Load(text);
-    } catch (const JSONException&) {
+    } catch (const JSONException& error) {
+        logProblem(*mPrefsFile, "holds " + std::to_string(text.size()) +
+                                    " bytes that are not a JSON object: " + reasonOf(error));
         return false;
     }
     return true;
@@ -54,8 +94,10 @@
 }
 
 bool PrefsClass::Save() {
-    if (!mPrefsFile)
+    if (!mPrefsFile) {
+        logProblem("nothing is saved for '" + mAppName + "': no file is bound");
         return false;
+    }
     const String text = mPrefs.ToString();
     // The stream writes beside the file and puts the new one in place when
     // closed, so a failed write leaves the earlier file whole.
@@ -64,7 +106,8 @@
         stream->Write(text);
         stream->Close();
         return true;
-    } catch (const IOException&) {
+    } catch (const IOException& error) {
+        logProblem(*mPrefsFile, "cannot be written: " + reasonOf(error));
         return false;
     }
 }
@@ -78,8 +121,12 @@
     if (!appFolder->Exists())
         return;
     mPrefsFile = fileIn(appFolder);
-    if (mPrefsFile->Exists())
+    if (mPrefsFile->Exists()) {
         mPrefsFile->Delete();
+        // Delete does not tell when it fails.
+        if (mPrefsFile->Exists())
+            logProblem(*mPrefsFile, "could not be deleted and keeps its values");
+    }
 }
 
 FolderItemPtr PrefsClass::folder() const {
@@ -94,6 +141,24 @@
     Message = "Preference value '" + key + "' does not exist.";
 }
 
+namespace {
+
+// Names each of the window's bounds that a loaded file lacks or holds as
+// something other than an integer. An empty file, for one, loads without an
+// error and has none of them. The values are only looked at, not mended.
+void logUnfitBounds(const PrefsClass& prefs) {
+    for (const char* name : {"WinWidth", "WinHeight", "WinLeft", "WinTop"}) {
+        const String key = name;
+        try {
+            prefs.Get(key).Int64Value();
+        } catch (const RuntimeException& error) {
+            logProblem("the stored " + key + " is not a usable integer: " + reasonOf(error));
+        }
+    }
+}
+
+} // namespace
+
 void Initialize(const String& appName) {
     Prefs = std::make_shared<PrefsClass>(appName);
 }
@@ -105,7 +170,9 @@
     // Option and Command held while the window opens forget the stored bounds.
     if (Keyboard::AsyncOptionKey() && Keyboard::AsyncCommandKey())
         Prefs->Remove();
-    if (!Prefs->Load())
+    if (Prefs->Load())
+        logUnfitBounds(*Prefs);
+    else
         SetDefault(width, height);
 }
 
